The web-address register names each site by its address cut before the query, so cards in two different books can share one entry, which holds the name of a single book file. Today, editing a card so that it gives its address up deletes that entry even when it names the other book, and the browser then no longer finds the other book's account. An edit in the card dialog or in the list should leave an entry alone when it names another book that still exists. Entries that name the edited book, or a book file that is gone, should still be cleared.

The register maps an address, cut before its query, to the book file that holds the card. The cut makes names coarse: `c.com/login?user=1` and `c.com/login?user=2` both become `c.com/login`. One value therefore serves every card with that stem, in whatever book it lives, and it can name only one book at a time.

The fault is in the removal step of `UrlRegisterApply`. When the plan has a `removeAddress`, the function builds the value name and calls `RegDeleteValueA` straight away. It never looks at what the value holds, so it cannot tell its own book's entry from one that another book has put there since.

Here is an example. `C:\Books\home.bok` registers `c.com/login`, and later a card in `D:\Work\office.bok` registers the same address, so the value now names `office.bok`. The user then clears the prefill on the card in `home.bok`, and the plan carries `c.com/login` as the address to remove. Under the present lines the value is deleted and the `office.bok` card loses its entry, although nobody touched that card. Under the new lines the value is read first, it names a different file that exists, and it stays.

The decision belongs in `UrlRegisterApply` and not in `UrlRegisterDecide`. The plan is worked out from two cards alone, and the tests use it that way, without a registry. Who holds a value is a fact of the registry, and it is known only once the key is open, so the plan can keep its meaning and the check sits directly in front of the deletion.

`UrlRegisterApply` already takes the book's file name, but both callers that have a cache fetch that name only when `plan.addAddress` is set. For a pure removal they pass an empty text, which would make any comparison useless. The name is needed for both kinds of change, so I put the fetch and the call into one small helper, `ApplyForBook`, which the dialog path and the list path share. This also removes the three lines that the two functions repeat today.

This has a small consequence. A removal now returns `FALSE` when `BackDirCacheGetFileName` fails, where before it did not ask. An addition already behaves like that, and the store declares a too-small buffer as a failure with error 80. I prefer this to falling back on a blind deletion, because the fallback would bring the fault back exactly when the book is unknown. With an empty plan the name is still not fetched, so that case goes on as it does now.

Comparing the two file names needs some care. The store gives the path as the operating system spells it, but the registered text may have been written elsewhere, for instance when Save As moves a book's addresses to its new name. A plain case-insensitive comparison comes first and probably settles nearly every case. If it fails, both names are expanded with `GetFullPathNameA` and `GetLongPathNameA` and compared again, so `C:\BOOKS\LONGNA~1.BOK` and its long form count as one book. If the system cannot expand a name, the best form reached so far is used.

A book that has been renamed or moved outside the program is the other trap. Its values still name the old path, so a strict ownership test would treat them as another book's and never clear them on an edit. That would be worse than today, where the edit deletes them. I therefore treat a value as free when `GetFileAttributesA` reports that its file or its path is not found. Any other failure, such as a refused access or an unreachable server, leaves the value in place, because it does not prove that the book is gone. A drive that is merely unplugged probably reports a missing path too, and its value then goes as it does at present.

An address change that alters only the query deserves a check, because both halves of the plan then have the same value name. Suppose the card in `home.bok` goes from `c.com/login?user=1` to `c.com/login?user=2` while the value names `office.bok`. Now the value is deleted and then written again with `home.bok`. With the check the deletion is skipped, and the addition that follows overwrites the value with `home.bok`. The end state is the same, so the last card registered still wins, and I do not want to alter that rule here.

`UrlRegisterRemove` is different, because it receives only the record and passes `nullptr` as the file name. I keep its result as it is: without a book name nothing counts as held by another book, and the value is deleted. An empty text is treated like `nullptr`, so a direct call to `UrlRegisterApply` without a real name also behaves as before. A comment in `UrlRegisterRemove` should say this, since the difference from an edit is otherwise easy to miss.

Reading the value takes two calls to `RegQueryValueExA`, one for the size and one for the data. Registry text is not guaranteed to end in a zero byte, so the data goes into a `std::string` and is cut at its first zero, which is safe either way. A missing value, or one that is not `REG_SZ`, gives no holder, and the deletion then runs as it does today. The key has to allow reading, which `OpenKey` probably grants already, as it opens the key for general use.

A test should register one address from two existing book files, clear the prefill in the first, and expect the value to name the second still. The counterpart cases are a value that names the edited book, also in different letter case, and a value that names a file that does not exist; both must disappear. The query-only change above should end with the edited book's name. The same first case should be run through `UrlRegisterUpdateFromList` with an emptied account and password, because that path reaches the register separately from the dialog. A deletion through `UrlRegisterRemove` should still clear the value.

@@ -1,6 +1,8 @@
 // The web-address register in the current user's registry: every address of a card that needs
 // a login and has its account prefilled, named by the address cut before its query, with the
 // book file that holds the card, so that the browser can find the account for a site.
+// Cards of several books can share a name: an edited card that gives its address up leaves a
+// value that names another book still there.
 #include "web_private.h"
 
 #include <string.h>
@@ -33,6 +35,44 @@
         ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// The book file a register value names; false when there is no such value or it is no text.
+bool ValueFile(HKEY urls, const char* name, std::string* out) {
+    out->clear();
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(urls, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    std::string data(size, '\0');
+    if (RegQueryValueExA(urls, name, nullptr, &type, (BYTE*)&data[0], &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    *out = data.c_str();  // up to its first zero byte, which the registry may or may not keep
+    return true;
+}
+
+// A file's path in full and with long names, so that two spellings of one file compare equal;
+// as far as the system can spell it out.
+std::string FullPath(const std::string& file) {
+    char full[MAX_PATH * 2] = "";
+    DWORD length = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
+    if (!length || length >= sizeof full) return file;
+    char spelt[MAX_PATH * 2] = "";
+    length = GetLongPathNameA(full, spelt, sizeof spelt);
+    if (!length || length >= sizeof spelt) return full;
+    return spelt;
+}
+
+// Whether a register value belongs to a book other than the given one. A value that names no
+// book, or a book file that is gone, belongs to none; with no book given the answer is false.
+bool HeldByOtherBook(HKEY urls, const char* name, const char* fileName) {
+    std::string holder;
+    if (Empty(fileName) || !ValueFile(urls, name, &holder) || holder.empty()) return false;
+    if (lstrcmpiA(holder.c_str(), fileName) == 0) return false;
+    if (GetFileAttributesA(holder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    }
+    return lstrcmpiA(FullPath(holder).c_str(), FullPath(fileName).c_str()) != 0;
 }
 
 // The card dialog's pages are child dialogs: their controls are found below the dialog at any depth.
@@ -92,6 +132,15 @@
     memcpy(&flag, value, size < (int)sizeof flag ? size : sizeof flag);
     *out = flag != 0;
     return true;
+}
+
+// Carries the plan out for the book the cache holds. A value that goes needs the book's name as
+// much as one that comes: it tells whether the value is the book's own.
+BOOL ApplyForBook(const UrlRegisterPlan& plan, BackDirCache cache) {
+    char file[MAX_PATH * 2] = "";
+    if ((plan.addAddress || plan.removeAddress) && !BackDirCacheGetFileName(cache, file, sizeof file))
+        return FALSE;
+    return UrlRegisterApply(plan, file);
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
     char name[kTextLimit + 1];
     if (plan.removeAddress) {
         UrlRegisterValueName(plan.removeAddress, name, sizeof name);
-        RegDeleteValueA(urls, name);
+        // Another book's card may have registered the address since: its value stays.
+        if (!HeldByOtherBook(urls, name, fileName)) RegDeleteValueA(urls, name);
     }
     BOOL done = TRUE;
     if (plan.addAddress) {
@@ -179,10 +229,7 @@
             return FALSE;
         }
     }
-    UrlRegisterPlan plan = UrlRegisterDecide(hasStored ? &stored : nullptr, typed, dialog != nullptr);
-    char file[MAX_PATH * 2] = "";
-    if (plan.addAddress && !BackDirCacheGetFileName(cache, file, sizeof file)) return FALSE;
-    return UrlRegisterApply(plan, file);
+    return ApplyForBook(UrlRegisterDecide(hasStored ? &stored : nullptr, typed, dialog != nullptr), cache);
 }
 
 BOOL UrlRegisterRemove(BackRecord record) {
@@ -191,6 +238,7 @@
     if (!FlagField(record, URL_F_NEED_LOGIN, &login) || !FlagField(record, URL_F_PREFILL, &prefill) || !login ||
         !prefill || Empty(address))
         return TRUE;
+    // No book is given here: the value goes whichever book it names.
     UrlRegisterPlan plan{address, nullptr};
     UrlRegisterApply(plan, nullptr);
     return TRUE;
@@ -226,7 +274,5 @@
         return TRUE;
     }
     if (!plan.addAddress && !plan.removeAddress) return TRUE;
-    char file[MAX_PATH * 2] = "";
-    if (plan.addAddress && !BackDirCacheGetFileName(cache, file, sizeof file)) return FALSE;
-    return UrlRegisterApply(plan, file);
-}
+    return ApplyForBook(plan, cache);
+}
